The Tint Flavor dialog asks for channel offsets, an alpha offset, a blend color and an amount, but it gives no idea of what they do to a color. The only color it shows is the blend color on its button, so the user has to press OK to see the effect. The dialog should show a row of sample colors and the same colors tinted, and keep them up to date as the tint settings change. Transparency should be visible, and the user should be able to try one color of their own. The accepted tint must stay the same.

GUT_TintWnd collects the parameters of a CM_Tint: the kind, three offsets, an alpha offset, a blend colour and an amount. The only colour it shows is the swatch that SetBlendColor paints on colourButton_, and that is an input, not a result. A user who types a hue offset of 30 degrees at 60 % has to imagine the outcome, press OK and then judge the palette. For a dialog whose whole purpose is choosing colours, this is the most obvious gap.

Everything needed for a preview is already at hand. Tint() is public and const, and it turns the current state of the fields into a CM_Tint, whether or not the dialog has been accepted. CM_Tint::Apply maps a single BM_Rgba to its tinted value. A preview that goes through these two calls cannot drift away from the accepted result, because both come from the same code. I therefore do not want any tint arithmetic in the dialog itself.

The harder question is which colours to preview. The ideal is the flavor being tinted, but the dialog receives only its name, not the palette. Passing the palette in would change the constructor and its caller, GUT_PaletteWnd.cpp, and I want this to stay inside the dialog. A fixed set of samples answers the basic question of which way a setting moves things. One extra cell that the user can set covers the case where a particular palette colour matters.

The fixed samples should not be pure primaries. A pure red of 255, 0, 0 has no room for a positive red offset or a negative green one, so half the settings would seem to do nothing. I use six hues built from 200 and 60, a dark gray of 40 and a light gray of 220, which leave room in both directions. The ninth sample is a gray with alpha 128. An opaque sample has no room for a positive alpha offset, so without this one the preview could only show alpha going down.

Alpha is also the reason for a checkerboard beneath the cells. If I painted a half transparent colour on a plain background, it would look like a paler opaque colour, and a user might take an alpha offset for a change of value. The Swatches helper fills the row with white, adds light gray squares, and then paints each colour over them with its alpha. An opaque colour hides the squares completely.

The header of the dialog should stay as it is, so I cannot add a member for the two labels or for the user's own colour. The labels get object names, and a file-local ShowPreview finds them with findChild. The own colour lives in a dynamic property on the samples label. This follows the habit of this file, where dialogs already name their widgets with setObjectName. Lambdas capturing the labels would be enough for the spin boxes, but SetBlendColor and KindChanged are members and have to reach the preview too.

SetBlendColor has to refresh the preview itself rather than leave it to the handler of the colour button. It is a public function, and the palette dock test calls it directly with Qt::white, so a refresh tied to the button would miss that path. The constructor also calls it before KindChanged. At that point the fields and both preview labels already exist, so the call is safe, and the KindChanged call that follows draws the final starting state.

KindChanged needs more care. It changes the ranges one field at a time, and setRange emits valueChanged when it clips a value. Suppose the green and blue offsets are both 200 and the user switches to the HSV kind. The second field is clipped to 100 and would trigger a refresh while the third still holds 200. Tint() would then pass 200 * 0.01, which is 2.0, as the value offset, whereas OffsetHsv documents a range of -1 to 1.

Nothing listens to those signals in the present code, so the intermediate state is harmless today and only becomes a concern with a live preview. I block the signals of each offset field while its range changes, do the same for amount_ when it gets its default, and refresh once at the end. The fields still take exactly the values they take now: the same limits apply, and the amount still becomes 50 for a blend and 100 for an offset. A queued refresh would also avoid the intermediate state, but it would leave the preview stale until the event loop runs, which makes it awkward to test.

A first example is an RGB tint with a red offset of 55 and an amount of 100. Today the dialog shows only the number 55. With the preview, the first sample of 200, 60, 60 stays in the upper row, and the cell below it should be 255, 60, 60, since OffsetRgb describes an offset per channel and 255 is just reached. With all three offsets and alpha at 0, the two rows should look the same, which is the right starting picture for the dialog.

A second example is the blend kind, which starts at 50 % with the blend colour at white. Today the dialog shows a white swatch on the button and the number 50. In the new tinted row, the dark gray of 40 should land halfway between 40 and 255, that is at 147 or 148 depending on how Blend rounds. If the blend colour then changes, the whole tinted row follows at once, because SetBlendColor refreshes it.

The preview needs a conversion from QColor to BM_Rgba for the user's own colour, and the end of Tint() already spells out the same four casts for blend_. I move them into one ToRgba helper and use it in both places. Tint() still passes red, green, blue and alpha as bytes, so the accepted blend is unchanged. The dialog for the own colour allows an alpha channel, so that the user can try a transparent palette colour. Cancelling it gives an invalid QColor and leaves the sample as it was.

On a display with a scale factor, a pixmap made at logical size would look blurred. Swatches therefore takes the device pixel ratio of the label and creates a pixmap of the matching size. A window dragged to a screen with another ratio keeps its old pixmaps until the next change of a field, which I accept for a preview. Each refresh repaints both rows, but twenty small cells are cheap enough that I see no reason to track which row is out of date.

A test should construct the dialog, find the labels named samples and tinted, and compare the images of their pixmaps. It should check that the rows match with zero offsets, that a changed offset alters the tinted row and not the samples, and that SetBlendColor alters the tinted row when the blend kind is chosen. It should also switch from RGB to HSV with large offsets and check that the tinted row matches what Tint() gives afterwards. The colour dialog for the own sample is modal, so I would leave that path to a manual check.

@@ -20,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -254,8 +257,71 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The colours on which the tint dialog shows its effect. None of the opaque ones has a channel at
+// 0 or 255, so an offset shows in both directions; the last one is half transparent, so a positive
+// alpha offset shows as well.
+constexpr BM_Rgba kSamples[] = {
+    {200, 60, 60, 255},
+    {200, 200, 60, 255},
+    {60, 200, 60, 255},
+    {60, 200, 200, 255},
+    {60, 60, 200, 255},
+    {200, 60, 200, 255},
+    {40, 40, 40, 255},
+    {220, 220, 220, 255},
+    {128, 128, 128, 128},
+};
+
+BM_Rgba ToRgba(const QColor& colour) {
+    return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+            static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.alpha())};
+}
+
+// A row of square cells, one for each colour, over a checkerboard that shows through where a
+// colour is not opaque. `ratio` is the device pixel ratio of the widget that shows the row.
+QPixmap Swatches(const std::vector<BM_Rgba>& colours, qreal ratio) {
+    constexpr int kCell = 24;
+    constexpr int kCheck = 6;
+    const QSize size(static_cast<int>(colours.size()) * kCell, kCell);
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    // Every other line of checks starts one check further right.
+    for (int y = 0; y < size.height(); y += kCheck) {
+        for (int x = (y / kCheck % 2) * kCheck; x < size.width(); x += 2 * kCheck)
+            painter.fillRect(x, y, kCheck, kCheck, Qt::lightGray);
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const BM_Rgba& c = colours[i];
+        painter.fillRect(static_cast<int>(i) * kCell, 0, kCell, kCell, QColor(c.r, c.g, c.b, c.a));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return strip;
+}
+
+// Draws the samples, the user's own colour last, and below them the same colours under the tint
+// that the fields of the window now describe.
+void ShowPreview(const GUT_TintWnd& window) {
+    auto* samples = window.findChild<QLabel*>(QStringLiteral("samples"));
+    auto* tinted = window.findChild<QLabel*>(QStringLiteral("tinted"));
+    std::vector<BM_Rgba> colours(std::begin(kSamples), std::end(kSamples));
+    colours.push_back(ToRgba(samples->property("own").value<QColor>()));
+    samples->setPixmap(Swatches(colours, samples->devicePixelRatioF()));
+    const CM_Tint tint = window.Tint();
+    for (BM_Rgba& colour : colours)
+        colour = tint.Apply(colour);
+    tinted->setPixmap(Swatches(colours, tinted->devicePixelRatioF()));
+}
+
+} // namespace
+
 // The three offset fields are relabelled and given their ranges by KindChanged. The new flavour's
-// name defaults to the flavor's name with " tinted" after it.
+// name defaults to the flavor's name with " tinted" after it. Two rows of swatches show sample
+// colours before and after the tint, and follow the fields.
 GUT_TintWnd::GUT_TintWnd(QWidget* parent, const UT_WString& flavor,
                          std::function<UT_WString(const UT_WString&)> checkName)
     : QDialog(parent), checkName_(std::move(checkName)) {
@@ -294,6 +360,33 @@
     // The name field is enabled only while a new flavour is asked for.
     connect(intoNew_, &QCheckBox::toggled, name_, &QWidget::setEnabled);
     form->addRow(intoNew_, name_);
+    // ShowPreview finds the two labels by their object names.
+    auto* samples = new QLabel(this);
+    samples->setObjectName(QStringLiteral("samples"));
+    // The user's own sample is kept on the label; it starts as a skin tone.
+    samples->setProperty("own", QColor(232, 190, 160));
+    auto* tinted = new QLabel(this);
+    tinted->setObjectName(QStringLiteral("tinted"));
+    auto* choose = new QPushButton(gut::Tr("Sample..."), this);
+    // Palette colours may be transparent, so the sample may be too. A cancelled choice keeps the
+    // sample as it was.
+    connect(choose, &QPushButton::clicked, this, [this, samples] {
+        const QColor chosen =
+            QColorDialog::getColor(samples->property("own").value<QColor>(), this,
+                                   gut::Tr("Sample Color"), QColorDialog::ShowAlphaChannel);
+        if (chosen.isValid()) {
+            samples->setProperty("own", chosen);
+            ShowPreview(*this);
+        }
+    });
+    auto* samplesRow = new QHBoxLayout;
+    samplesRow->addWidget(samples);
+    samplesRow->addWidget(choose);
+    form->addRow(gut::Tr("Sample colors"), samplesRow);
+    form->addRow(gut::Tr("Tinted"), tinted);
+    // The kind and the blend colour refresh the preview from KindChanged and SetBlendColor.
+    for (QSpinBox* field : {offsets_[0], offsets_[1], offsets_[2], alpha_, amount_})
+        connect(field, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
@@ -310,6 +403,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     colourButton_->setIcon(QIcon(swatch));
+    // Done here and not in the button's handler, so that every caller gets a fresh preview.
+    ShowPreview(*this);
 }
 
 void GUT_TintWnd::KindChanged() {
@@ -318,6 +413,9 @@
     static const char* const kRgb[] = {"Red", "Green", "Blue"};
     static const char* const kHsv[] = {"Hue (degrees)", "Saturation (%)", "Value (%)"};
     for (size_t i = 0; i < offsets_.size(); ++i) {
+        // A new range can clip the value. The preview must not be drawn then, while the fields
+        // after this one still hold values of the previous kind.
+        const QSignalBlocker quiet(offsets_[i]);
         const bool offset = kind != kBlend;
         offsets_[i]->setVisible(offset);
         offsetLabels_[i]->setVisible(offset);
@@ -330,7 +428,10 @@
     alpha_->setEnabled(kind != kBlend);
     colourButton_->setEnabled(kind == kBlend);
     // A blend goes half way by default, an offset all the way.
+    const QSignalBlocker quiet(amount_);
     amount_->setValue(kind == kBlend ? 50 : 100);
+    // One refresh, now that all the fields belong to the new kind.
+    ShowPreview(*this);
 }
 
 // HSV saturation and value are divided by 100, so 25 % gives 0.25; hue stays in degrees. Offsets
@@ -348,9 +449,7 @@
         break;
     }
     // The blend colour goes over as bytes, its alpha included.
-    return CM_Tint::Blend({static_cast<uint8_t>(blend_.red()), static_cast<uint8_t>(blend_.green()),
-                           static_cast<uint8_t>(blend_.blue()), static_cast<uint8_t>(blend_.alpha())},
-                          amount);
+    return CM_Tint::Blend(ToRgba(blend_), amount);
 }
 
 void GUT_TintWnd::accept() {
